When the test that compares moved rows band by band with the moved frame fails, it reports only the result of a byte comparison and a row number. Nobody can tell whether one pixel or the whole row is wrong, where the mismatch begins, or how far apart the values are. The failure should say all this and name the band, while the comparison stays exact.

The check in MovedRowsBandByBandAreTheMovedFrame runs std::memcmp over a whole canvas row, 16 bytes for each of the w pixels, and asserts that the result is 0. On failure, gtest can print only the integer that memcmp returns, and the test adds "row " and y. The sign of that integer says which side has the larger first differing byte, which means little for a float. The columns and the pixel values are lost, although they probably separate the likely causes: a rounding difference in the last bit, a wrong coverage at the photo's edge, or a row taken from the wrong place.

I want to keep the byte-exact comparison, because a tolerance would loosen what the test demands. Comparing the floats with EXPECT_EQ would not be the same either, since 0 and -0 are equal as floats but differ in their bytes, and it could print hundreds of failures for a single bad row. A helper that returns testing::AssertionResult fits better: it compares the same bytes pixel by pixel, counts the pixels that differ, remembers the first one, and builds a single message. I use band.width() for the extent, which is the w that the current comparison covers. The floatAt overloads for Bitmap and Image already read the pixels for me.

Precision matters here. A default stream prints six significant digits, so 0.5 and the next float above it would both appear as 0.5, and the message would seem to contradict itself. I therefore set the precision to max_digits10 of float, which is 9, so that two different finite values print differently. The second value then appears as 0.50000006. A signed zero shows as -0. Two NaNs with different payloads could still print alike, but the message would at least show that they are NaNs.

Take bands of 7 rows and suppose canvas row 20 has a last-bit error in red at column 117 and nowhere else. Today the failure shows a nonzero memcmp result and "row 20". With the helper, it says that 1 of 120 pixels differs, gives column 117 as the first, and prints all four components from the band and from the frame. The assertion also adds that row 20 lies in the band of rows 14 to 20, so I can see at once that it is the band's last row. If all 120 pixels differed from column 0 on, the same message would point to a wrong row instead.

The assertion stays fatal, so a failing comparison still stops at its first bad row and does not flood the log. A matching row returns success without building any text. The helper needs the limits and sstream headers. No new case is necessary: the existing comparisons exercise the success path, and they accept and reject exactly the same rows as before.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -257,6 +259,32 @@
     }
 }
 
+// Whether row bandRow of band holds exactly the bytes of row y of frame (both rgbaFloat). A failure
+// tells how many pixels differ and shows the first of them on both sides.
+testing::AssertionResult sameRow(const Bitmap& band, int bandRow, const Image& frame, int y) {
+    const std::size_t pixelBytes = bytesPerPixel(PixelFormat::rgbaFloat);
+    int differing = 0, first = 0;
+    for (int x = 0; x < band.width(); ++x) {
+        const std::size_t offset = pixelBytes * std::size_t(x);
+        if (std::memcmp(band.row(bandRow) + offset, frame.row(y) + offset, pixelBytes) == 0)
+            continue;
+        if (differing++ == 0) first = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&](const RGBA& p) {
+        text << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    };
+    text << differing << " of " << band.width() << " pixels differ, the first at column " << first
+         << ": band ";
+    put(floatAt(band, first, bandRow));
+    text << ", frame ";
+    put(floatAt(frame, first, y));
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(AlignedFit, MovedRowsBandByBandAreTheMovedFrame) {
     constexpr int w = 120, h = 90;
     const auto pattern = [](int x, int y) {
@@ -283,8 +311,8 @@
             const int y1 = std::min(h, y0 + bandRows);
             moved(*band, y0, y1);
             for (int y = y0; y < y1; ++y)
-                ASSERT_EQ(std::memcmp(band->row(y - y0), frame.row(y), 16 * std::size_t(w)), 0)
-                    << "row " << y;
+                ASSERT_TRUE(sameRow(*band, y - y0, frame, y))
+                    << "row " << y << ", in the band of rows " << y0 << " to " << y1 - 1;
         }
         // The rows a band reaches again are kept: each is read about once.
         EXPECT_LE(rowsRead, photo.height() + 16);
